The four checkable items in the "Exibir" menu (perspective, control net, point labels, construction) set a drawing option when clicked, but their check marks ignore the option's value in the document. If other code changes one, the menu shows the wrong state and the next click may seem to do nothing. The marks should match the document when built and after every change, without causing a redraw themselves.

Marcavel creates an item with an empty text, a fixed object name and setCheckable(true), and then returns it. It never looks at the document, so every item starts unchecked, whatever its option holds. MontaPerspectiva and MontaAuxilios then connect triggered to the click handlers, so information flows only from the menu to the document. TDocumentoCena, however, promises that every change is announced by a signal, so that whatever shows a value of the scene follows it. These marks show such values and do not follow them.

Take RedeVisivel at false with RedeControle1 unchecked, and let some code call DefineRedeVisivel(true). Under the present lines the option is true and the item stays unchecked. When the user clicks to hide the net, Qt toggles the mark to checked, the click asks for true again, and the net stays; a second click is needed. Under the new lines the call brings AparenciaMudou, the item becomes checked, and the first click asks for false. Likewise, if PerspectivaTotal is already true when MontaPerspectiva runs, the item is unchecked today and will be checked from the start.

I put this in Marcavel, because all four items pass through it. It takes the document and a pointer to the bool member of TCena that the item stands for, sets the mark once, and sets it again at each AparenciaMudou. The alternative is for each piece of code that changes an option to call setChecked as well, but that spreads the duty over callers and is easily forgotten. A shared refresh method would need a declaration in the class, and it would have to cope with items that are not built yet, since the two building methods run separately. With one connection per item, an item only starts following once it exists.

The obvious worry is a loop or an extra redraw. Neither arises, because the handlers are connected to triggered, which setChecked does not emit. During a click Qt has already toggled the item, so when the document announces the change, the clicked item's setChecked receives the value it already has. The item is the context object of the connection, so the connection ends with the item, and it also ends if the document goes first. The signal does not say which option changed, so all the built items are read again each time. Code that sets several marks by hand before passing the first one to the document would therefore lose the others; that is probably not done anywhere, but it still has to be checked.

A test should call each of the four Define functions with true and then false, and check that the matching item follows while the other three keep their marks. It should also watch triggered and see no emission from these calls, build the menu over a document with an option already on, and confirm that activating an item still changes its option exactly once.

@@ -17,12 +17,21 @@
 
 namespace {
 
-QAction* Marcavel(QMenu* menu, const char* nome) {
+// A checkable item for one drawing option of the scene. Its mark shows the option as the document
+// has it: now, and after every change, whoever makes it.
+QAction* Marcavel(QMenu* menu, const char* nome, const TDocumentoCena& documento,
+                  bool TCena::*opcao) {
     // The text stays empty until Retraduz sets it; the object name is fixed and does not change
     // with the language.
     QAction* a = menu->addAction(QString());
     a->setObjectName(QLatin1String(nome));
     a->setCheckable(true);
+    // AparenciaMudou does not say which option changed, so each item reads its own again. After a
+    // click the mark already agrees with the document and setChecked changes nothing.
+    const auto mostra = [a, &documento, opcao] { a->setChecked(documento.Cena().*opcao); };
+    mostra();
+    // The item is the context: the connection ends with it.
+    QObject::connect(&documento, &TDocumentoCena::AparenciaMudou, a, mostra);
     return a;
 }
 
@@ -32,17 +41,17 @@
     : QObject(pai), documento_(documento), passos_(passos) {}
 
 void TAuxilios::MontaPerspectiva(QMenu* exibir) {
-    PerspectivaTotal1 = Marcavel(exibir, "PerspectivaTotal1");
-    // Qt emits triggered when the user activates the item, not on setChecked, so code can set the
-    // mark without causing a redraw.
+    PerspectivaTotal1 = Marcavel(exibir, "PerspectivaTotal1", documento_, &TCena::PerspectivaTotal);
+    // Qt emits triggered when the user activates the item, not on setChecked, so a mark that
+    // follows the document causes no redraw.
     connect(PerspectivaTotal1, &QAction::triggered, this, [this] { PerspectivaTotal1Click(); });
 }
 
 void TAuxilios::MontaAuxilios(QMenu* exibir) {
     exibir->addSeparator();
-    RedeControle1 = Marcavel(exibir, "RedeControle1");
-    RotulosPontos1 = Marcavel(exibir, "RotulosPontos1");
-    Construcao1 = Marcavel(exibir, "Construcao1");
+    RedeControle1 = Marcavel(exibir, "RedeControle1", documento_, &TCena::RedeVisivel);
+    RotulosPontos1 = Marcavel(exibir, "RotulosPontos1", documento_, &TCena::RotulosVisiveis);
+    Construcao1 = Marcavel(exibir, "Construcao1", documento_, &TCena::ConstrucaoVisivel);
     connect(RedeControle1, &QAction::triggered, this, [this] { RedeControle1Click(); });
     connect(RotulosPontos1, &QAction::triggered, this, [this] { RotulosPontos1Click(); });
     connect(Construcao1, &QAction::triggered, this, [this] { Construcao1Click(); });
